The ankle driver cannot raise a foot above the hip. When the target position lies higher than the hip part, the leg is posed as if the target were the same distance below it, so the foot ends up at the mirror image of the requested point. High kicks and handstands therefore cannot be driven this way. The leg should reach targets above the hip as well, and it should move smoothly as a target off to the side rises past hip height. Poses for targets at or below hip height, and the arm's poses, must stay exactly as they are.

AnimByAnkle exists to turn the hip and the knee so that the leg reaches a target position. The present call in its reachPosition passes std::fabs(double(h.y) - v.y) to limbBend, so the sign of the height difference is gone before any angle is computed. A target one unit above the hip and a target one unit below it produce identical arguments, and therefore identical poses.

Inside limbBend, the distance, the half bend and xAngle depend on dy only through its square, so they are right for either sign. The side turn is the value that suffers. It is safeAsin(dx / dxy), which lies between minus a quarter turn and a quarter turn. A leg that hangs along negative y and turns about z by no more than a quarter turn can never point its foot upwards.

Take a hip at the origin of the pelvis frame, a segment length of 1 and a target at (1, 1, 0). The present call passes dx = -1, dy = 1 and dz = 0. Then dxy is √2, half is π/4, xAngle is π/2 and side is -π/4, so zHip is π/4 and xHip is -π/4. The foot's sideways offset is dxy·sin(zHip) = 1 and its height is -dxy·cos(zHip) = -1. It lands at (1, -1, 0), which is the mirror image of the target.

For that target I want a z turn with the same sine and the opposite cosine, which is half a turn minus the present angle. With the signed difference, dy is -1 and side becomes -π + π/4 = -3π/4, so zHip is 3π/4. The sideways offset is still 1, while the height becomes +1, so the foot lands on (1, 1, 0). The values of half, xAngle and xHip do not change, because the target is just as far away and has the same angle to the z axis.

A single std::atan2(dx, dy) would cover both halves and looks tidier. However, its rounding can differ from asin in the last bits, and poses for targets at or below the hip have to remain exactly what they are. I therefore keep the safeAsin expression for dy of zero or more and go past the quarter turn only when dy is negative.

The other way to reach a raised target is to keep the side turn small and swing the leg further about x until it passes the horizontal. I reject it because of what happens at hip height. For a target off to one side, the present side turn approaches a quarter turn as dy falls to zero. The swinging pose would start from a quarter turn the other way, so the leg would flip over between two frames. Taking the half turn minus the asin starts from the same quarter turn and carries on smoothly.

The half turn needs a sign. Using std::copysign(kPi, dx) keeps side between -π and π and on the same side as the asin value, so a foot moving up on one side does not jump to an angle a full turn away. When dx is exactly zero, the target is directly above the hip or in the vertical plane through it, and side is π. For a target at (0, 1, 0) with segments of 1, half is π/3. The present side of 0 puts the foot at (0, -1, 0), and the new side of π puts it at (0, 1, 0). A target crossing hip height exactly in that plane does change side from 0 to π at once, because the turn about z has no single natural value there.

Degenerate input keeps its present handling. If dxy is zero, or is NaN because the position is NaN, the test for dxy > 0 fails and side is 0 as before. A target beyond the leg's length still gives a straight leg, and that leg now points towards the target even when the target is above. The ankle needs no formula of its own: xAnkle does not depend on side, and the z correction probably follows from zHip where the ankle rotation is set, so the foot should stay level.

AnimByWrist shares limbBend, so I have to decide what it passes. Its segment length comes from the wrist part's x offset, whereas the bend assumes a limb hanging along y. A turn chosen for the hanging leg is therefore not clearly right for an arm above the shoulder. I leave its std::fabs in place, so its dy is never negative and it always gets the asin value. A comment there should say that this is deliberate, because otherwise the two callers look inconsistent.

The comments on the bend also need care. The one on side says that it is 0 straight above or below, which stops being true for the leg. The one on the struct speaks of a target at (dx, dy, dz) from the joint, although the leg passes hip minus target. Once the sign of dy matters, that direction has to be stated correctly. Naming dx, dy and dz separately in the leg's reachPosition also makes the meaning of a negative dy easy to see.

A test should compute the foot's place from the hip and knee rotations and compare it with the target, within float tolerance. It should cover (1, 1, 0), (-1, 1, 0), a point straight above the hip, and a raised point in front of it. Two targets just below and just above hip height, off to one side, should give nearly equal hip rotations. Targets at or below the hip should give the same rotations as today, and a wrist target should give the same arm pose for y and -y.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr double kPi = 3.141592653589793;
 constexpr double kHalfPi = 1.5707963267948966;
 
 // The arc functions take arguments outside [-1, 1] (a target out of reach, rounding) at the nearest
@@ -25,19 +26,31 @@
   return Rotation{x, y, z, float(angle)};
 }
 
-// The limb's bend for a target at (dx, dy, dz) from the joint, each segment `segment` long.
+// The limb's bend for a joint at (dx, dy, dz) from its target, each segment `segment` long. The
+// limb hangs along -y at rest; a negative dy is a target above the joint.
 struct LimbBend {
   double half;    // half the bend at the middle joint
-  double side;    // the turn about z: asin(dx / dxy); 0 straight above or below
+  double side;    // the turn about z, from -pi to pi (see sideTurn)
   double xAngle;  // the angle between the target and the z axis
 };
+
+// The turn about z that brings the hanging limb over its target, dxy being the length of (dx, dy):
+// asin(dx / dxy) for a target level with the joint or below it. For one above, the turn goes on past
+// the quarter turn on the same side, so it does not jump as a target beside the joint rises past it.
+// 0 when the target lies on the z axis through the joint, where any turn would do.
+double sideTurn(double dx, double dy, double dxy) {
+  if (!(dxy > 0)) return 0;
+  const double below = safeAsin(dx / dxy);
+  if (dy >= 0) return below;
+  return std::copysign(kPi, dx) - below;
+}
 
 LimbBend limbBend(double dx, double dy, double dz, double segment) {
   const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
   const double dxy = std::sqrt(dx * dx + dy * dy);
   LimbBend bend;
   bend.half = safeAcos(distance * 0.5 / segment);
-  bend.side = dxy > 0 ? safeAsin(dx / dxy) : 0;
+  bend.side = sideTurn(dx, dy, dxy);
   bend.xAngle = safeAcos(dz / std::sqrt(dxy * dxy + dz * dz));
   return bend;
 }
@@ -62,7 +75,11 @@
 
   const double segment = std::fabs(anklePart->translation.value.y);
   const Vec3<float>& h = hipPart->translation.value;
-  const LimbBend bend = limbBend(double(h.x) - v.x, std::fabs(double(h.y) - v.y), double(h.z) - v.z, segment);
+  // From the target to the hip; dy keeps its sign, so a foot raised above the hip is reached there.
+  const double dx = double(h.x) - v.x;
+  const double dy = double(h.y) - v.y;
+  const double dz = double(h.z) - v.z;
+  const LimbBend bend = limbBend(dx, dy, dz, segment);
   const double zHip = -bend.side;
   const double xHip = kHalfPi - (bend.xAngle + bend.half);
   const double xAnkle = bend.xAngle - bend.half - kHalfPi;
@@ -80,6 +97,7 @@
 
   const double segment = std::fabs(wristPart->translation.value.x);
   const Vec3<float>& p = position.value;
+  // Unlike the leg, the arm takes the height without its sign: y and -y give the same pose.
   const LimbBend bend = limbBend(-double(p.x), std::fabs(double(p.y)), -double(p.z), segment);
   shoulderPart->rotation.set(about(1, 0, 0, kHalfPi - (bend.xAngle + bend.half)) *
                              about(0, 0, 1, -bend.side));
